When the connected camera is replaced or removed while an interval series still waits for its answer, the series stalls: no further picture is requested, although the mode looks started. The series should carry on by itself with whichever camera is connected next. A picture request lost this way should count as unanswered, with the usual no-response message and retry. A stopped mode must stay quiet.

A running series moves on only when the answer to its one outstanding request arrives. The `deviceChanged` handler in the constructor only updates the enabled state of `m_shootButton`; it does not look at `m_pendingKey`. A force-stopped `Device` reports nothing, and a replaced camera has probably been stopped, so the awaited `apiCallEvent` never comes. The comment in `onActTakePicture` shows what follows: as long as `m_previousShootInProgress` is true, an interval timer that fires only schedules another check. At the minimum interval there is no interval timer at all, so not even that check takes place.

The loss is known for certain at the moment the application's camera changes, so I handle it in that handler. If the mode is running, `m_pendingKey` is set and `m_callDevice` is gone or is no longer the application's device, I build an `ApiCallEvent` with the pending type and pass it to `onOwnAnswer`. Its `success` is false by default, so it reads as a failed answer. The alternative is to detect the loss in the periodic check, but that would miss the minimum interval and react late on long ones. Resending directly from the handler would duplicate the separation of series in `onOwnAnswer`, and it would ask a camera that has only just been connected for a picture at once.

Take a 10 s interval with a picture request sent at 0 s and the camera replaced at 2 s. Under the present lines, the timer firing at 10 s finds the step still in progress, and later checks find the same, so no second picture is ever requested. With the new handler, the failure branch shows the `NO_RESPONSE_FROM_DEVICE` toast at 2 s and starts `m_shootRetryDelayTimer` with 3500 ms, so the step runs again at about 5.5 s. If the lost request is a switch to still mode, it takes the failure path of that switch, which probably asks again much sooner.

The second case is a series started while a request of the previous one is still out. Then `m_pendingSeries` is, say, 1, `m_series` is 2 and `m_sendDeferred` is true. If the camera goes away now, the present code waits for an answer that cannot come. With the change, `onOwnAnswer` takes the branch for an earlier series, clears the deferral and calls `sendForShootMode` once, without a toast, because the lost request is not this series' own. When `m_forceStopped` is set, the handler returns right after updating the button, so a stopped mode neither sends nor shows anything.

A test should replace the camera while a picture is pending, at a normal interval and at the minimum one, and expect one toast and a new request to the new camera after the retry delay. Further cases should cover the deferred send and a change of camera after a stop. Removing the camera and then setting another should still produce only one failure, because the first change probably leaves `m_pendingKey` empty. One limit remains: the old camera may have taken the picture before it went away, so the retry can yield an extra one, as with any failed answer.

@@ -51,8 +51,21 @@
     connect(m_shootButton, &IntervalShootButton::clicked, this, &IntervalMode::onShootButtonTapped);
     connect(m_setting, &IntervalTimerSetting::intervalTimeSelected, this,
             &IntervalMode::onIntervalTimeSelected);
-    connect(app, &SorvaneAndroid::deviceChanged, this,
-            [this] { m_shootButton->setEnabled(m_app->device() != nullptr); });
+    connect(app, &SorvaneAndroid::deviceChanged, this, [this] {
+        m_shootButton->setEnabled(m_app->device() != nullptr);
+        if (m_forceStopped || m_pendingKey.isEmpty())
+            return;
+        if (m_callDevice && m_callDevice == m_app->device())
+            return;
+        // The camera asked is no longer the application's, so its answer will not come, and a
+        // running series would wait for it forever. The request counts as failed instead:
+        // onOwnAnswer sorts it by series and type like a real answer, and the usual retry goes to
+        // the camera connected by then.
+        ApiCallEvent lost;
+        lost.type = m_pendingKey;
+        lost.success = false;
+        onOwnAnswer(lost);
+    });
     m_shootButton->setEnabled(app->device() != nullptr);
 }
 
@@ -281,7 +294,8 @@
         return;
     }
     if (m_pendingSeries != m_series) {
-        // An earlier series' answer; this series' own request may go now.
+        // An earlier series' answer, or the loss of it together with its camera; either way this
+        // series' own request may go now.
         if (std::exchange(m_sendDeferred, false))
             sendForShootMode();
         return;
@@ -312,6 +326,8 @@
     if (!success) {
         SorvaneAndroid::getIntentANE()->callToastMakeText(
             I18n::text(QStringLiteral("NO_RESPONSE_FROM_DEVICE")), false);
+        // A picture lost because its camera was replaced or removed ends up here too; the delay
+        // then also gives the next camera some time to get ready.
         // m_previousShootInProgress is still true, so an interval timer firing meanwhile only
         // schedules another check; the retry's shoot then arms it anew with the full interval.
         startTimer(m_shootRetryDelayTimer, m_clock.nsecsElapsed(), SHOOT_RETRY_DELAY_TIME,
